The refused-copy checks in the graph window tests look only at the trace subtitle, which is the same on both sides. A copy that answers false but still moves element 0 goes unnoticed. Make such a copy fail the test, for headers and for point data.

The loop hands the four copy calls index pairs with one index just outside the store and expects false from each. Afterwards the test compares the subtitle of public element 0 and of the window's element 0 with the same value, `before.SubTitle`. Those two expectations can only hold together because the two subtitles are already equal: opening a graph window copies element 0 of the public store into its own slot 0. The frequency, magnitude and phase points are not compared after the loop at all, although half of the refused calls are data copies.

Take the pair -1 and 0, and suppose a faulty copy clamps -1 to 0, performs the copy and still answers false. Under the present lines the header copy replaces a subtitle with an equal one, so both comparisons pass. With `public` on one side and `window` on the other, the same copy to the public store leaves `window` in `Public_Trace_Header[0]`, and the first comparison fails. For data, point 549 of the magnitude holds 2 in the public store and -2 in the window, so a clamped copy in either direction leaves one side with the wrong sign.

I give the two sides different values right before `before` is taken, so the existing check on the public subtitle keeps its form and only the window's subtitle needs an expectation of its own. Comparing the points without making them differ first would repeat the weakness of the subtitle check. All three arrays get values, since a data copy moves frequency, magnitude and phase separately. One point per array is enough here, because the question is whether a refused copy touches the data, and 549 is the index the neighbouring checks already use.

The index pairs and the expected false answers stay as they are. The new expectations follow from the rule of the trace store that nothing is copied when either index lies outside 0 to 9, so they should hold with the program as it stands. The values are written straight into the stores, and the checks need no redraw.

@@ -78,6 +78,16 @@
     EXPECT_EQ(Public_Trace_Header[9].SubTitle, QStringLiteral("overlay"));
     EXPECT_DOUBLE_EQ(Public_Trace_Mag[9][549], -549);
 
+    // Opening the window made element 0 alike on both sides. Each side gets values of its own here,
+    // so that a copy made in spite of a refused index shows up, whichever way it went.
+    Public_Trace_Header[0].SubTitle = QStringLiteral("public");
+    Public_Trace_Freq[0][549] = 1;
+    Public_Trace_Mag[0][549] = 2;
+    Public_Trace_Phase[0][549] = 3;
+    own(window).SubTitle = QStringLiteral("window");
+    window->traces().Local_Trace_Freq[0][549] = -1;
+    window->traces().Local_Trace_Mag[0][549] = -2;
+    window->traces().Local_Trace_Phase[0][549] = -3;
     const TraceHeader before = Public_Trace_Header[0];
     // Elements 0 to 9 are valid on both sides. Each pair puts one index just outside, at 10 or -1,
     // and leaves the other valid.
@@ -89,7 +99,13 @@
         EXPECT_FALSE(window->Copy_Trace_Data_From_Public(pub, local));
     }
     EXPECT_EQ(Public_Trace_Header[0].SubTitle, before.SubTitle);
-    EXPECT_EQ(window->traces().Local_Trace_Header[0].SubTitle, before.SubTitle);
+    EXPECT_DOUBLE_EQ(Public_Trace_Freq[0][549], 1);
+    EXPECT_DOUBLE_EQ(Public_Trace_Mag[0][549], 2);
+    EXPECT_DOUBLE_EQ(Public_Trace_Phase[0][549], 3);
+    EXPECT_EQ(window->traces().Local_Trace_Header[0].SubTitle, QStringLiteral("window"));
+    EXPECT_DOUBLE_EQ(window->traces().Local_Trace_Freq[0][549], -1);
+    EXPECT_DOUBLE_EQ(window->traces().Local_Trace_Mag[0][549], -2);
+    EXPECT_DOUBLE_EQ(window->traces().Local_Trace_Phase[0][549], -3);
 }
 
 struct ProtocolLimitCase
